When a save in the email alert dialog gets no answer, the dialog reports the error and keeps the user's edits for another try. That try goes over the same socket, though. If the server has closed the connection, each further OK fails as well, and the user has to cancel and type everything again. After a save that got no usable answer, the next OK should reach the server over a fresh connection, asking again where the server is. The failed save should still show today's message, and a server that answers with a refusal should keep its connection.

OnOK takes the settings from the view, builds a ZVM_EMAIL_SETALERTSQ request and sends it over settingsSocket_, the socket that ReadSettings opened. When there is no answer, or an answer with an id other than ZVM_EMAIL_SETALERTSA, it shows a message and returns, so the dialog stays. The comment there promises that the edits are kept for another try. That other try uses the same descriptor, because nothing in OnOK touches settingsSocket_ after a failure.

That makes the promise empty in the most likely failure. The user may spend minutes on the dialog between the read and the save, and a server may well close an idle connection in that time. Suppose settingsSocket_ is 7 and the peer is gone. The first OK gets a null answer and shows "ERROR: Could not change settings on email server". The second OK sends on descriptor 7 again and shows the same text, and so does the tenth. The edits are safe on the screen but cannot reach the server.

There is a second problem with the same socket. If the server is merely slow, the first save runs out of time while its answer is still on the way. The user changes the street address and presses OK again. The exchange can then read the late answer to the first request, see the id ZVM_EMAIL_SETALERTSA and take it for the answer to the second. The dialog would close as saved without any confirmation of the last edit. A socket whose answer is outstanding must not carry another request.

Both cases call for the same step. When ExchangeOnSocket returns null, OnOK closes settingsSocket_ and sets it to platform::kNoSocket. The next OnOK finds a negative descriptor, locates the server, connects and sends its request on the new socket. In the first example, the first OK shows the same message as today and leaves settingsSocket_ at -1. The second OK gets a new descriptor, and with a proper answer the save succeeds.

I keep the two kinds of failure apart. A null answer means that the connection is dead or out of step. A whole answer with another id means that the server has read the request and declined it, so the connection is in good order and the next try can use it. I therefore close the socket only for a null answer. Dropping it after a refusal as well would cost a trip to the locator and gain nothing.

Reconnecting inside the same click is the obvious alternative, and I decide against it. A save that times out has already kept the user waiting under the busy state, and a silent second round would add the locator, the connect and another reply to that wait. It would also hide a failure that is reported today. Leaving the new attempt to the next OK keeps the first failure as it is and puts the user in charge of the retry. The price is that one failed save is still seen after an idle close.

Asking platform::PeerHasClosed before the save would catch an orderly close, but not a server that accepts the request and never answers, nor an answer that arrives late. Closing the socket after a null answer covers these cases with one rule and needs no prediction about the peer. It also needs no new state, because the negative descriptor itself says that a connection has to be made.

The connecting steps stand in ReadSettings today: open a socket, set the status "Connecting to Email Server", and call ConnectWithin with kConnectMs. OnOK now needs the same steps, so I move them into a file-local function, ConnectSettingsServer, which takes the view, the address and the port. The order stays the same, so the status text still appears only once a socket exists. The one difference is that a socket that fails to connect is closed at once and reported as kNoSocket, whereas ReadSettings now leaves it in settingsSocket_ for the destructor.

That early close matters for OnOK. If a failed socket stayed in settingsSocket_, the descriptor would not be negative, and the next OK would send on a socket that never connected instead of trying to connect again. With kNoSocket as the only failure value, a failed reconnect leaves the dialog in the state it was in before, and the user can press OK as often as needed.

I go through LocateServer again rather than remember the address from the first read. The locator exists to say where the server is, and a server that has vanished may have come back on another host or port. LocateServer uses a socket of its own for each call, so calling it a second time does not depend on the first. It needs nothing from the settings connection either.

A negative descriptor also occurs before the first timer tick, when no read has taken place. An OK at that point fails at once today, because ExchangeOnSocket refuses a negative socket. I keep that by asking for !firstTick_ as well: without a first read there is no connection to replace, and the settings on the screen never came from the server. When the reconnect itself fails, the same check in ExchangeOnSocket gives the null answer, so OnOK needs no separate way out and shows its usual message.

The reconnect runs after SetBusy(true), so the user sees the busy state during the extra steps, and the existing SetBusy(false) ends it whatever happens. LocateServer and ConnectSettingsServer write their progress into the status line. Left alone, "Connecting to Email Server" would remain there after a failed try although nothing is going on. I set the status back to "Ready" after the attempt, whether it worked or not, since the dialog can be used in both cases. A save that needs no reconnect sets no status at all, as now.

Sending the settings twice is harmless as far as I can tell. The request names the adapter and then carries the edited settings, so a repeated write should leave the server with the same result even if the first one was taken and only its answer was lost. The request does not refer to the earlier read, so a new connection should accept it as its first message. That depends on the server, however, and still has to be checked against it.

A test should let a server answer the read, close the connection, and accept a second one. The first OnOK must show the message and keep the dialog, and the second must arrive on the new connection with the adapter name and the current edits, then end the dialog. A second test should answer the first save with a wrong id and expect the next request on the old connection. A third should hold the first answer back until the time is up and check that it never counts for the next save. An OnOK before any tick should still fail without contacting the locator.

@@ -2,9 +2,10 @@
  * Edits an adapter's email alert settings, which are kept on a server that has to be located
  * first. The first timer tick runs the whole read: a locator is asked over HTTP for host and port,
  * the dialog connects there, requests the settings and hands them to the view. OnOK sends the
- * edited settings back over the same socket, which is why it stays open until the dialog is
- * destroyed. Replies are collected by ReceiveWhole, with a check function that judges after what
- * has arrived whether the reply is whole.
+ * edited settings back over the same socket, which is why it stays open after the read. A save
+ * that gets no whole answer closes it, and the next OnOK then locates the server again and
+ * connects anew; otherwise the destructor closes it. Replies are collected by ReceiveWhole, with
+ * a check function that judges after what has arrived whether the reply is whole.
  */
 #include "basinsetup/emaildlg.h"
 
@@ -42,6 +43,21 @@
 bool ReceiveWhole(int socket, size_t room, int (*check)(const std::string&), std::string& reply) {
     return platform::ReceiveReply(socket, reply, {room, CEmailDlg::kReplyLimitMs, kPollMs}, check) ==
            platform::ReplyResult::kComplete;
+}
+
+// Connects to the settings server: the connected socket, or kNoSocket. A socket that does not
+// connect is closed here, so a caller that keeps the result holds either a connection or none and
+// can tell from the sign whether it has to try again.
+int ConnectSettingsServer(CEmailView& view, uint32_t address, uint16_t port) {
+    const int socket = platform::OpenTcpSocket();
+    if (socket < 0)
+        return platform::kNoSocket;
+    view.SetStatus("Connecting to Email Server");
+    if (platform::ConnectWithin(socket, platform::MakeAddress(address, port), kConnectMs) ==
+        platform::ConnectResult::kConnected)
+        return socket;
+    platform::CloseSocket(socket);
+    return platform::kNoSocket;
 }
 
 }  // namespace
@@ -164,8 +180,9 @@
     view_.EndDialog(false);
 }
 
-// The locator's socket serves this one request and is closed on success and failure alike, before
-// the reply is parsed.
+// Asked for the first read, and again by an OnOK that has to connect anew: the server may have
+// moved to another host or port in between. The locator's socket serves this one request and is
+// closed on success and failure alike, before the reply is parsed.
 int CEmailDlg::LocateServer(uint32_t& address, uint16_t& port) {
     view_.SetStatus("Locating Email Server...");
     const int locator = ConnectServiceHost(locatorPort_);
@@ -184,13 +201,10 @@
     uint16_t port = 0;
     if (!LocateServer(address, port))
         return false;
-    // Held in the member from here on, also when a later step fails; the destructor closes it.
-    settingsSocket_ = platform::OpenTcpSocket();
+    // A connection is held in the member from here on, also when a later step fails. OnOK closes
+    // it after a save without an answer, the destructor in all other cases.
+    settingsSocket_ = ConnectSettingsServer(view_, address, port);
     if (settingsSocket_ < 0)
-        return false;
-    view_.SetStatus("Connecting to Email Server");
-    if (platform::ConnectWithin(settingsSocket_, platform::MakeAddress(address, port), kConnectMs) !=
-        platform::ConnectResult::kConnected)
         return false;
     view_.SetStatus("Getting Email Configuration...");
     CZVMSG request(0, ZVM_EMAIL_GETALERTSQ, 0, 1, ZVVariant::Config);
@@ -209,6 +223,10 @@
     return true;
 }
 
+// Gives null when there is no socket, the request does not go out, or no whole answer comes back.
+// The answer may then still be on its way, and a further request over the same socket could take
+// it for its own; a caller that wants to try again needs a new connection. An answer of an
+// unexpected kind is returned like any other, and the socket stays fit for use.
 std::unique_ptr<CZVMSG> CEmailDlg::ExchangeOnSocket(int socket, CZVMSG& message) {
     if (socket < 0 || !platform::SendAll(socket, message.GetBuffer(), static_cast<size_t>(message.GetTotalSize()),
                                          kReplyLimitMs))
@@ -252,15 +270,35 @@
     if (!view_.GetSettings(settings_))
         return;
     view_.SetBusy(true);
+    // An earlier save without an answer has closed the connection, so this one makes a new one.
+    // Before the first tick there was no connection to replace, and the save fails without
+    // looking for a server.
+    if (settingsSocket_ < 0 && !firstTick_) {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        if (LocateServer(address, port))
+            settingsSocket_ = ConnectSettingsServer(view_, address, port);
+        // The steps above leave their progress in the status line. The dialog stays usable when
+        // they fail, so the line goes back to what it shows after the first read either way.
+        view_.SetStatus("Ready");
+    }
     CZVMSG request(0, ZVM_EMAIL_SETALERTSQ, 0, 1, ZVVariant::Config);
     request.WriteString(adapterName_);
     WriteAlertSettings(request, settings_);
+    // Without a connection this gives null, which is judged below like a missing answer.
     const std::unique_ptr<CZVMSG> answer = ExchangeOnSocket(settingsSocket_, request);
     // Busy ends before the answer is judged, so it is off on both ways out.
     view_.SetBusy(false);
     // A write the server did not take keeps the dialog and the user's edits
     // for another try.
     if (!answer || answer->GetId() != ZVM_EMAIL_SETALERTSA) {
+        // No answer means that the connection is dead or that the answer may still come late and
+        // be taken for the next one, so the next try must not use this socket. A refusal is a
+        // whole answer, and the connection is kept.
+        if (!answer) {
+            platform::CloseSocket(settingsSocket_);
+            settingsSocket_ = platform::kNoSocket;
+        }
         view_.ShowMessage("ERROR: Could not change settings on email server");
         return;
     }
